The idle benchmark measures only one way a door waits: a tight polling loop on keyboardHasKey. A door also waits by pausing with consoleDelay, and by looking for a key between short delays. The CPU cost of those two waits is not measured, so a delay that starts to burn a core would go unnoticed.

Measure both, with the same CPU percentage and the same TRIVIA_IDLE_SECONDS setting, and cover short and long pauses. The existing key-wait benchmark must keep its name and counters. A longer default run is acceptable, since each new measurement takes its own wait.

BM_IdleKeyWait powers on the virtual PC, initialises the console and calls keyboardHasKey until waitMs has passed on clockMs. It then divides the CPU time by the wall time and reports cpu_percent, polls_per_s and idle_sleeps. The measuring code is general, but its loop body is fixed to keyboardHasKey, so the figure describes only that style of waiting.

That matters because the platform saves CPU in two different ways. An empty keyboardHasKey counts as an idle poll, and after MACHINE_IDLE_POLLS of them in a row machineIdleSleep blocks for a few milliseconds. A delay is documented separately: machineDelay runs the pumps and sleeps on the wait descriptors in between. consoleDelay probably ends up there, although that still has to be checked. If the delay side stopped sleeping and started to spin, the present benchmark would still print a good number, because it never calls a delay.

I want the new waits measured in exactly the same way as the old one, otherwise their percentages cannot be compared. Copying the function twice would also copy the getrusage arithmetic and the power-on sequence, and the copies could drift apart. I therefore turn the existing body into a template, measureIdle, which takes the step to repeat and the name of its rate counter. A template parameter suits this better than a std::function, because the key loop runs its step very often and an indirect call would add CPU time to the thing being measured.

BM_IdleKeyWait then becomes a single call with keyboardHasKey as the step and polls_per_s as the rate. Its name, its registration and its three counters stay as they are. BM_IdleDelay repeats consoleDelay and reports delays_per_s. BM_IdleKeyDelay calls keyboardHasKey and then consoleDelay in each step, which is how a door behaves when it checks for a key between pauses. Its rate is polls_per_s again, since each step makes one poll.

The length of the delay is a benchmark argument. For BM_IdleDelay I choose 10 and 1000 milliseconds: the short one shows the fixed cost of entering and leaving a delay, and the long one shows the cost of the time spent inside it. BM_IdleKeyDelay uses 50 milliseconds, a plausible pause between two looks at the keyboard. ArgName("ms") puts the unit in the benchmark's printed name, so the output explains itself.

Take TRIVIA_IDLE_SECONDS set to 2, which makes waitMs 2000. Under the present lines this gives one result, for the key poll, and nothing about delays. Under the new lines the 1000 millisecond case makes two delays if each lasts exactly its time, so delays_per_s is 1. If those two seconds used 0.01 seconds of CPU time, cpu_percent would be 0.5, which is inside the goal of 1%. If the delay spun instead, the CPU time would be close to 2 seconds and cpu_percent close to 100.

The loop tests the clock only between steps, so a wait can overrun by up to about one delay. This does not distort the result, because wall is taken from the clock after the loop and not from waitMs. The overrun is most noticeable when the wait is shorter than the delay, so the header comment mentions it. The idle_sleeps counter is reported for the new benchmarks too. It counts the sleeps of machineIdleSleep, so it is probably zero for pure delays, and cpu_percent is the figure to read there.

The cost is running time: with the default of 10 seconds there are now four waits instead of one, about 40 seconds in total, and TRIVIA_IDLE_SECONDS shortens all of them. When checking the result, I would confirm that BM_IdleKeyWait still prints its three counters under the same names. I would also check that delays_per_s is close to 100 for the 10 millisecond case and close to 1 for the 1000 millisecond case, since a large deviation means that the delay itself is wrong. I set no hard limit in the code, because CPU figures depend on the host and the existing goal is also only stated in the comment.

@@ -1,6 +1,8 @@
-// bench/idle.cpp -- CPU used by a door that waits for a key: a polling loop on
-// keyboardHasKey with the real clock and a headless console, for a wait of
-// TRIVIA_IDLE_SECONDS (default 10). Reports the CPU time (user + system, from
+// bench/idle.cpp -- CPU used by a door that waits, with the real clock and a
+// headless console: a polling loop on keyboardHasKey, one consoleDelay after
+// another, and a look for a key before each delay. Each wait lasts
+// TRIVIA_IDLE_SECONDS (default 10), and up to one delay longer where the door
+// delays. Reports the CPU time of each (user + system, from
 // getrusage) as percent of one core; the goal is under 1%.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,7 +24,10 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_IdleKeyWait(benchmark::State& state) {
+// Repeats step until the wait is over and reports the CPU time that took; rate
+// names the counter of steps per second.
+template <typename Step>
+void measureIdle(benchmark::State& state, const char* rate, Step step) {
     const char* env = std::getenv("TRIVIA_IDLE_SECONDS");
     uint64_t waitMs = static_cast<uint64_t>((env ? std::atof(env) : 10.0) * 1000);
     PowerOptions power;
@@ -31,25 +36,49 @@
     powerOn(power);
     consoleInit();
     for (auto _ : state) {
-        uint64_t polls = 0;
+        uint64_t steps = 0;
         double cpuStart = idleCpuSeconds();
         uint64_t start = clockMs();
         while (clockMs() - start < waitMs) {
-            benchmark::DoNotOptimize(keyboardHasKey());
-            ++polls;
+            step();
+            ++steps;
         }
         double cpu = idleCpuSeconds() - cpuStart;
         double wall = static_cast<double>(clockMs() - start) / 1000.0;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["polls_per_s"] = static_cast<double>(polls) / wall;
+        state.counters[rate] = static_cast<double>(steps) / wall;
         state.counters["idle_sleeps"] = static_cast<double>(machineIdleSleeps());
     }
     powerOff();
 }
 
+// The door polls for a key and does nothing else.
+void BM_IdleKeyWait(benchmark::State& state) {
+    measureIdle(state, "polls_per_s", [] { benchmark::DoNotOptimize(keyboardHasKey()); });
+}
+
+// The door pauses: delays of the argument's milliseconds, one after another.
+void BM_IdleDelay(benchmark::State& state) {
+    uint32_t delayMs = static_cast<uint32_t>(state.range(0));
+    measureIdle(state, "delays_per_s", [delayMs] { consoleDelay(delayMs); });
+}
+
+// The door looks for a key, then delays for the argument's milliseconds.
+void BM_IdleKeyDelay(benchmark::State& state) {
+    uint32_t delayMs = static_cast<uint32_t>(state.range(0));
+    measureIdle(state, "polls_per_s", [delayMs] {
+        benchmark::DoNotOptimize(keyboardHasKey());
+        consoleDelay(delayMs);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_IdleKeyWait)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleDelay)->ArgName("ms")->Arg(10)->Arg(1000)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleKeyDelay)->ArgName("ms")->Arg(50)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Throughput of the local console: a 1 MiB text of 79-character lines written
 // through consoleWrite, scrolling the whole window all the way.
